`ChoiceSource::forgetAnswers()` is meant to drop every shared answer, for instance when a connector has changed, but it skips any list that is still loading. A picker that asks for that list afterwards joins the old load and shows what the previous settings returned. The late answer is then kept and handed to further pickers as if it were current.

After `forgetAnswers()`, a picker that asks should get a load started after the call, and an earlier load should neither fill nor disturb the shared answers. Pickers already waiting must still be answered.

`forgetAnswers()` walks the shared hash and erases every entry except those whose `running` flag is set. Its comment gives the reason: the load finds its waiting callers through the entry, and without it those pickers would show as loading without end. That concern is real, but the way it is met leaves an outdated load in the store as though nothing had been forgotten.

The consequence shows up in two places. `fetchSharedChoices` sees a running entry for the key and appends the new caller to `found->waiting`, so a picker that asks after the forgetting is tied to a load that began before it. When that load succeeds, the completion sets `loadedAt` and `choices` on the entry, so the outdated list becomes a normal stored answer for later pickers.

Take provider `tracker`, connector `work` and list `projects`. A picker asks at 10:00:00, the connector is changed and the answers are forgotten at 10:00:02, and the old load returns project A at 10:00:05. A second picker that asks at 10:00:03 joins the old load and shows A, although the changed connector would give B. The entry is then dated 10:00:00 and holds A. With `answerLifeSeconds` at 300, a third picker opened at 10:03:00 is given A from memory as well.

This matters because a changed connector is one of the uses that the function is declared for, besides the tests. Someone who corrects a connector while a list is loading probably opens the picker again straight away, and that is when the wrong list appears. An explicit reload does not help while the old load runs, since even a fresh request joins it.

The root cause is that the hash entry does two jobs. It is the stored answer for a key, and it is also the only place where a load keeps the callers it owes an answer. Forgetting should end the first job and leave the second alone, which is impossible while both live in the same record.

So I give the waiting callers a home of their own. A small `ChoiceLoad` holds the `waiting` list, the entry's `running` member becomes a shared pointer to it, and the worker's closure and the queued completion hold the same pointer. A load can then always reach its callers, whatever has happened to the hash in the meantime. With that in place, `forgetAnswers()` simply clears the store.

Erasing running entries without this separation would be the shortest attempt, but it produces exactly the hang that the present comment warns about. The completion returns at once when `answers.find(key)` finds nothing, so nobody in `waiting` is called. A flag on the entry that marks it as forgotten is not enough either. The entry would still occupy the key, while the next picker needs that key for a load of its own, with its own callers.

Clearing the store means that two loads for one key can overlap, one from before the forgetting and one from after it. The completion therefore has to know whether the entry it finds is its own. I compare `found->running` with the `load` that the closure carries and touch the entry only when they are the same object. Comparing the key alone would let the old load end the newer one's running state, or overwrite its result.

The failure path needs the same check. Today a failed load erases whatever entry it finds under its key. Once overlapping loads are possible, an old load that fails late could erase an entry that a newer load has already filled with good choices, or one whose newer load is still running. With the identity test, a forgotten load that fails reports its error to its own callers and leaves the store as it is. A failed load that is still current is erased as before.

In the example, the second picker at 10:00:03 finds no entry and starts its own load, which returns B. If the old load ends first, at 10:00:05, its `load` does not match the entry, so it only answers the first picker. If it ends last, the entry's `running` is already empty and does not match either. In both orders the store ends up holding B dated 10:00:03, and the picker opened at 10:03:00 gets B.

Pickers that were already waiting when the answers were forgotten still receive A. I considered restarting the load for them, but they asked before the change, and the store knows them only as callbacks. It would have to hold back their answer and run a second request that they did not ask for. If such a picker calls `reload()` after the forgetting, it now gets a new load instead of joining the old one.

The order of work inside the completion stays important. A callback may ask for choices again and change the hash, so the entry has to be up to date before any callback runs. I build the `ChoiceAnswer` first, then settle the entry, then take the callers out of `load->waiting` with `std::exchange`, and only then call them. Because `running` is reset or the entry erased by that point, a callback that asks again cannot append itself to a list that is already being served.

Threading does not get harder. The `waiting` list is filled before the worker starts and is afterwards read and changed on the main thread only; the worker merely carries the shared pointer to the queued call. Ordinary sharing is also unchanged: without a forgetting in between, a second caller still joins the running load, and the answer is still dated by the time the load was asked for. Three comments need correcting: the claim that one key never has two loads running, the remark in `apply` that a dropped answer is always stored, and the summary at the top, which should mention detached loads.

A test should use a provider whose calls block until released, so that the order is under control. Start one picker, call `forgetAnswers()`, start a second picker for the same list, and expect two provider calls. Release the second call with B and then the first with A: the first picker shows A, the second shows B, and a third picker gets B without another call. A variant in which the first call fails last should leave B in the store and show the problem sentence on the first picker only. Neither picker may remain in the loading state.

@@ -3,8 +3,9 @@
  * source, list, search or scope leads through keyDidChange to start, at once or after a typing
  * pause; start asks the shared store, which answers from memory, joins a running load or starts
  * one on a worker thread. Answers return on the main thread to apply, which drops those for an
- * older key by comparing generations. The shared store is touched on the main thread only, so it
- * has no lock.
+ * older key by comparing generations. Forgetting the answers also detaches the loads under way:
+ * they still answer their callers, but no longer fill the store. The shared store is touched on
+ * the main thread only, so it has no lock.
  */
 #include "Settings/Connectors/ChoicePickerModel.h"
 
@@ -40,13 +41,19 @@
     return *pool;
 }
 
-// While `running` is true, `waiting` holds the callers to answer, and the time and choices are
-// still those of the previous load, if there was one.
+// One load under way and the callers it has to answer. The work itself holds on to this, so the
+// callers get their answer even when the store has forgotten the load. Once the work has started,
+// `waiting` is used on the main thread only.
+struct ChoiceLoad {
+    QList<std::function<void(const ChoiceAnswer &)>> waiting;
+};
+
+// While `running` is set, the time and choices are still those of the previous load, if there was
+// one. It also tells the load this entry belongs to from one that was forgotten.
 struct SharedChoiceAnswer {
     QDateTime loadedAt;
     QList<Choice> choices;
-    bool running = false;
-    QList<std::function<void(const ChoiceAnswer &)>> waiting;
+    std::shared_ptr<ChoiceLoad> running;
 };
 
 // Answers by provider, connector and list; read and written on the main
@@ -78,9 +85,10 @@
     auto &answers = sharedChoiceAnswers();
     auto found = answers.find(key);
     // A second caller for the same key joins the load under way, even when it asks for a fresh
-    // one, so one key never has two loads running.
+    // one. A key has two loads running only when the answers were forgotten during the first, and
+    // then nobody new joins that one.
     if (found != answers.end() && found->running) {
-        found->waiting.append(std::move(then));
+        found->running->waiting.append(std::move(then));
         return;
     }
     // An answer dated after `now` is not used. If the clock was set back, its age would be
@@ -92,12 +100,13 @@
         then(ChoiceAnswer{found->choices, {}});
         return;
     }
-    SharedChoiceAnswer &entry = answers[key];
-    entry.running = true;
-    entry.waiting = {std::move(then)};
+    const auto load = std::make_shared<ChoiceLoad>();
+    load->waiting.append(std::move(then));
+    answers[key].running = load;
     // Captures by value, since the picker and its source may be gone before the load ends; the
-    // shared pointer keeps the provider alive. The worker does not touch the shared answers.
-    choiceLoadPool().start([provider, connector, list, key, now] {
+    // shared pointer keeps the provider alive. The worker does not touch the shared answers, and
+    // only passes `load` on to the main thread.
+    choiceLoadPool().start([provider, connector, list, key, now, load] {
         auto result = std::make_shared<Result<QList<Choice>>>(Result<QList<Choice>>::capture([&] {
             const auto *listing = dynamic_cast<const ChoiceListing *>(provider.get());
             if (!listing)
@@ -108,29 +117,33 @@
         // a shared pointer, so passing the function on does not copy the list.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [key, now, result] {
+            [key, now, result, load] {
+                ChoiceAnswer answer;
+                if (result->ok())
+                    answer.choices = result->value();
+                else
+                    answer.error = result->error().message;
                 auto &answers = sharedChoiceAnswers();
                 // Looked up again, because other keys may have been added or removed meanwhile and
                 // an older reference into the hash would no longer hold.
                 auto found = answers.find(key);
-                if (found == answers.end())
-                    return;
-                // Taken out, and the entry brought up to date, before any callback runs: a
-                // callback may ask for choices again and change the hash.
-                const auto waiting = std::move(found->waiting);
-                ChoiceAnswer answer;
-                if (result->ok()) {
-                    found->running = false;
-                    // The time the load was asked for, not when it ended, so a slow load uses up
-                    // part of the answer's life.
-                    found->loadedAt = now;
-                    found->choices = result->value();
-                    answer.choices = result->value();
-                } else {
-                    // A failure is not kept: the next picker asks again.
-                    answers.erase(found);
-                    answer.error = result->error().message;
+                // When the answers were forgotten during this load, the entry is gone or belongs
+                // to a later load. Neither this answer nor this failure may touch it then.
+                if (found != answers.end() && found->running == load) {
+                    if (answer.choices) {
+                        found->running.reset();
+                        // The time the load was asked for, not when it ended, so a slow load uses
+                        // up part of the answer's life.
+                        found->loadedAt = now;
+                        found->choices = *answer.choices;
+                    } else {
+                        // A failure is not kept: the next picker asks again.
+                        answers.erase(found);
+                    }
                 }
+                // Runs the callbacks only now that the entry is up to date: a callback may ask for
+                // choices again and change the hash.
+                const auto waiting = std::exchange(load->waiting, {});
                 for (const auto &each : waiting)
                     each(answer);
             },
@@ -152,15 +165,9 @@
 
 void ChoiceSource::forgetAnswers()
 {
-    auto &answers = sharedChoiceAnswers();
-    for (auto it = answers.begin(); it != answers.end();) {
-        // A running entry must stay: its load finds its waiting callers through it, and without it
-        // those pickers would show as loading without end.
-        if (it->running)
-            ++it;
-        else
-            it = answers.erase(it);
-    }
+    // Entries with a running load go too. The load holds its waiting callers itself and still
+    // answers them, but its answer is not stored, and the next picker to ask starts a new load.
+    sharedChoiceAnswers().clear();
 }
 
 ChoicePickerModel::ChoicePickerModel(QObject *parent) : QObject(parent), m_clock(SystemClock::shared())
@@ -313,7 +320,8 @@
 void ChoicePickerModel::apply(quint64 generation, const ChoiceAnswer &answer)
 {
     // The loading state is left alone, as it now belongs to the newer key. The dropped answer is
-    // still stored for the next picker that asks for it.
+    // still stored for the next picker that asks for it, unless the answers were forgotten while
+    // it loaded.
     if (generation != m_generation)
         return;
     m_loading = false;
